`MeshAnalyzer::decimate` misreads some values of its three bounds. A negative Hausdorff error acts as its absolute value, and NaN silently means no bound. A positive bound too small for a 32-bit float also becomes no bound. A normal deviation above 180 degrees gets stricter as it grows, while a minute one refuses even collapses that turn no normal. Negative and NaN bounds should fail with a message in the last error and leave the mesh untouched. Other values should mean what they say, because users otherwise get a wrongly reduced mesh reported as a success.

`decimate` takes three bounds as doubles: `aspectRatio`, `normalDeviation` and `hausdorffError`. By convention 0 means no bound, and anything positive is a limit. The function checks that a mesh is loaded and that the target is at least 4, but it goes straight from there into the `try` block without looking at the bounds. Each of them is cast to `float`, then interpreted by arithmetic that is only right for ordinary values.

The clearest fault is the sign of the distance. `hausdorffError` becomes `distance`, and `Stop` receives `distance * distance`. With -0.1 the square is about 0.01, exactly what 0.1 gives, so a meaningless setting is honoured as a real one. For the other two bounds, a negative number falls through a `> 0` test and means no bound. The same mistake therefore has two different outcomes, depending on which argument carries it.

NaN is worse, because it removes a limit without any sign. In `ShapeFilter` the test `maxDegrees > 0` is false for NaN, so the cosine becomes -1, which is the value for no bound. A NaN distance stays NaN when squared, and no comparison with it can stop the decimation. The caller then gets a success and a mesh reduced without the limit it tried to set.

I want negative and NaN bounds refused rather than mapped to 0. Mapping them would be shorter, but it would turn a broken setting into the most permissive one, which is the harmful direction for a step that discards geometry. The function already has a pattern for bad arguments: it sets `lastError_` and returns the default `DecimateResult`, whose `success` is false. A single test, `bound >= 0`, covers both cases, since NaN fails it, and -0.0 still passes as 0. Each argument gets its own message, so the user knows which setting to correct.

These checks belong after the two existing ones and before the `try` block. An unloaded mesh or a target below 4 then keeps its present message even when a bound is also wrong. It also means that a refused call neither triangulates the mesh nor collects its garbage. One consequence is visible to callers: a target at or above the vertex count currently returns a success without ever using the bounds, and with an invalid bound it will now fail. I think that is right, because whether a setting is valid should not depend on the size of the mesh.

The cast to `float` has its own trap. A `hausdorffError` of 1e-60 is positive, but it converts to 0, and 0 means no bound. The strictest request imaginable thus becomes the loosest. I keep the 32-bit conversion, because ordinary settings such as 0.1 should give the same numbers as before, but I put it in one helper used for all three bounds. When a positive value narrows to 0, the helper returns the smallest positive `float` instead. Squared as a double, that is roughly 2e-90, still above 0, so the distance remains a bound.

The helper also has to deal with the upper end, because converting a finite double beyond the range of `float` is undefined behaviour in C++. Such a value becomes infinity. For the distance this works out naturally: the square is infinite, no finite cost exceeds it, and the bound restricts nothing, which is what an enormous distance should mean. An infinite argument was already meaningful there, so I do not refuse it.

The normal deviation needs more care, because the filter compares cosines, and a cosine falls only up to 180 degrees. At 270 it is practically 0, so the filter behaves as if the bound were 90. At 360 it is 1, and the condition `before * after <= minCosine_ * lengths` then holds for practically every pair of normals, so the collapses are refused. A caller who raises the number to loosen the limit gets the opposite. Two normals never differ by more than 180 degrees, so from there upwards the cosine should simply be -1. That is already the value at exactly 180, so nothing changes at that point.

There is a matching problem near zero. Below roughly a millionth of a degree the cosine rounds to 1. Take a flat triangle whose cross product is (0, 0, 1) before and after a collapse: `before * after` is 1 and `lengths` is 1, so `1 <= 1` refuses it although its normal has not turned at all. This matters more once a tiny bound no longer narrows to 0, since 1e-60 degrees would otherwise go from no limit to refusing almost everything. I therefore cap the cosine at 1 - 1e-14. The same triangle then compares 1 with a slightly smaller number and passes.

The cap needs to exceed the rounding error of the dot product and the square root, which is a few units of 1e-16, yet stay too small to matter as an angle. 1 - 1e-14 corresponds to about 8e-6 degrees, so a bound larger than that keeps its own cosine, and 15 degrees is unaffected. The alternative is to change the filter's `<=` to `<`. That would depend on the two products rounding identically, and it would also alter what happens with the cosine of -1, so I prefer to leave the comparison alone.

The aspect ratio needs nothing beyond the sign check and the shared conversion. `shapeQuality` gives 1 for an equilateral triangle, so a bound above 1 acts like 1, and I see no reason to refuse it now. The known callers pass either zeros or values such as 0.1, 15 and 0.1, and these go through the checks and the conversion to the same floats as today. The signature stays as it is, so they compile unchanged.

A test should pass -0.1 and NaN for each argument in turn, expecting `success` to be false, the message for that argument from `getLastError`, and unchanged vertex and face counts. Another should compare a normal deviation of 360 with one of 0 on the same mesh and expect equal counts. A flat grid with a deviation of 1e-7 and no other bounds should still lose vertices. Finally, a curved closed shape with a distance of 1e-60 should keep far more vertices than the same call with 0, because the first collapse with a noticeable cost ends the run.

@@ -8,12 +8,35 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meshfix {
 namespace {
 
 namespace SMS = CGAL::Surface_mesh_simplification;
+
+// Whether a caller's bound can be honoured: 0 for no bound, or anything above it. NaN compares false with
+// everything, so it is refused along with the negative numbers.
+bool isBound(double bound) {
+  return bound >= 0;
+}
+
+// The bounds travel as 32-bit floats, as the callers' settings do. Since 0 means no bound, a positive bound too
+// small for a float becomes the smallest positive one and stays a bound. One beyond the range of a float
+// becomes infinity.
+float narrowBound(double bound) {
+  using Limits = std::numeric_limits<float>;
+  if (bound > Limits::max()) return Limits::infinity();
+  const float narrowed = static_cast<float>(bound);
+  if (bound > 0 && narrowed == 0) return Limits::denorm_min();
+  return narrowed;
+}
+
+// The strictest cosine the normal test works with, about 8e-6 degrees. Closer to 1, rounding alone would make
+// a triangle that has not turned at all fail the test.
+constexpr double kLargestCosine = 1 - 1e-14;
 
 // 1 for an equilateral triangle, towards 0 for slivers.
 double shapeQuality(const Point& a, const Point& b, const Point& c) {
@@ -23,11 +46,12 @@
 }
 
 // Refuses a collapse that turns a surviving triangle over, turns it by more than the normal bound, or leaves it
-// thinner than the shape bound when it was not already so thin. A bound of 0 is no bound.
+// thinner than the shape bound when it was not already so thin. A bound of 0 is no bound, nor is a normal bound
+// of 180 degrees or more.
 class ShapeFilter {
  public:
   ShapeFilter(double minQuality, double maxDegrees)
-      : minQuality_(minQuality), minCosine_(maxDegrees > 0 ? std::cos(maxDegrees * M_PI / 180) : -1) {}
+      : minQuality_(minQuality), minCosine_(cosineBound(maxDegrees)) {}
 
   template <typename Profile>
   boost::optional<typename Profile::Point> operator()(const Profile& profile, boost::optional<typename Profile::Point> op) const {
@@ -55,6 +79,13 @@
   }
 
  private:
+  // Two normals are never more than 180 degrees apart, and past that the cosine rises again: taken as it is,
+  // a bound of 360 degrees would be as strict as one of almost 0.
+  static double cosineBound(double maxDegrees) {
+    if (maxDegrees <= 0 || maxDegrees >= 180) return -1;
+    return std::min(std::cos(maxDegrees * M_PI / 180), kLargestCosine);
+  }
+
   double minQuality_;
   double minCosine_;
 };
@@ -85,6 +116,19 @@
     lastError_ = "Target vertex count must be at least 4";
     return result;
   }
+  // Refused before the mesh is touched, so a bad setting leaves it as it was.
+  if (!isBound(aspectRatio)) {
+    lastError_ = "Aspect ratio must be 0 or greater";
+    return result;
+  }
+  if (!isBound(normalDeviation)) {
+    lastError_ = "Normal deviation must be 0 or greater";
+    return result;
+  }
+  if (!isBound(hausdorffError)) {
+    lastError_ = "Hausdorff error must be 0 or greater";
+    return result;
+  }
   try {
     if (!CGAL::is_triangle_mesh(mesh_)) CGAL::Polygon_mesh_processing::triangulate_faces(mesh_);
     mesh_.collect_garbage();
@@ -92,13 +136,13 @@
     result.facesBefore = result.facesAfter = static_cast<int>(mesh_.number_of_faces());
     result.success = true;
     if (static_cast<std::size_t>(targetVertices) >= mesh_.number_of_vertices()) return result;
-    // The bounds travel as 32-bit floats, as the callers' settings do.
-    const double distance = static_cast<float>(hausdorffError);
+    // Squared as a double, so that even the smallest positive float stays above 0.
+    const double distance = narrowBound(hausdorffError);
     SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(mesh_);
     SMS::edge_collapse(mesh_, Stop{mesh_, static_cast<std::size_t>(targetVertices), distance * distance},
                        CGAL::parameters::get_cost(policies.get_cost())
                            .get_placement(policies.get_placement())
-                           .filter(ShapeFilter(static_cast<float>(aspectRatio), static_cast<float>(normalDeviation))));
+                           .filter(ShapeFilter(narrowBound(aspectRatio), narrowBound(normalDeviation))));
     mesh_.collect_garbage();
     result.verticesAfter = static_cast<int>(mesh_.number_of_vertices());
     result.facesAfter = static_cast<int>(mesh_.number_of_faces());
